The latency bench has just one choice, `--sweep`, and sees it only as the first argument. Anything else is ignored, so a mistyped option silently starts the full run with nine start-ups per subject and two ten-second idle periods. Please add `--starts=N` to set the number of start-ups, `--no-idle` to leave out the idle periods, and `--help`. Reject unknown arguments, bad numbers, and `--sweep` combined with either of the other two settings, before any measuring starts. Peak memory must stay comparable without the idle periods, and the output should show when these settings were used.

The whole command line is handled by one expression in `main`: `argc > 1 && std::string_view(argv[1]) == "--sweep"`. It looks at the first argument only and yields a single `bool`. Every other argument, in any position, has no effect and produces no message. With so narrow a test there is also no way to ask for a shorter run of the usual plan.

That matters because the usual plan is slow by design. `time_start_ups` loops `starts_each` times, which is 9, over all the subjects. `run_side_by_side` then idles twice for `bench::idle_period`, which is ten seconds, once at the first question and once at the end prompt. Someone who is tuning echo latency wants the typing figures and has to sit through the rest each time. Someone who is chasing a start-up regression may want more than nine samples, and can only get them by recompiling.

Take `--starts=3 --no-idle` as an input. Under the present lines `argv[1]` is not `--sweep`, so `sweep` is false, the usual plan is chosen, and the bench makes nine start-ups and both idle periods as if nothing had been typed. Under the new lines `options.starts` holds 3 and `options.idle` is false, so the plan carries `starts` 3 and `idle` false, and both ten-second waits are gone.

Now take `--swep`. Today it also runs the full usual bench, and the mistake shows only in the progress lines, such as `start-ups...`, and in the wrong table at the end. With the new parser it matches no branch and throws with the text `unknown option --swep; see --help`. The call sits inside the `try` of `main`, whose handler presumably prints the message and returns a failure. Parsing is the first thing in that block, ahead of the `e2e::XServer`, so a typo does not even start a server.

I could keep the `bool sweep` parameter of `run_side_by_side` and add a second `bool` beside it, but two adjacent flags at a call are easy to swap, and the function already receives a `Plan`. What a run measures belongs to its plan just as much as the paces do. So `Plan` gains `starts`, `idle` and `to_the_end`, and the `sweep` parameter goes away. The defaults of those three members describe a run that only types, which is exactly what a sweep is, so the sweep plan's initialiser can stay as it is.

The end of the run needs more care than the first idle period. The present condition joins three things: not a sweep, not stalled, and ink at row 25, column 1 within 15 seconds. If I merely put the idle flag in place of `!sweep`, a run without idle periods would skip the wait for the end prompt as well. `peak_resident_kib` would then be read straight after the typing, before the page and the closing lines are drawn. The peak could come out lower than in a full run, and the two figures would look comparable without being so.

For that reason I separate reaching the end from idling there. `at_end` is true when the plan goes to the end, our program has not stalled, and the prompt has shown its ink. The 300 ms pause follows whenever `at_end` holds, and only the idle measurement depends on `plan.idle`. The usual plan always sets `to_the_end`, so its peak covers the same work with or without the idle periods. The cost is the roughly five seconds of pauses in the closing lines, which I think is a fair price for a figure that means the same thing.

The way the program is ended follows from this. At present `figures[0].idle_end` serves as the sign that the prompt was reached: if it is set, a space is tapped, otherwise the process is terminated. With the idle period left out that member would be empty even at the prompt. Testing `at_end` states the real condition and agrees with the comment above it, that at the end prompt a key ends the program. One corner differs: if the prompt was reached but no CPU figure could be read for our program, it now gets the key instead of the termination. That looks right to me, and the wait of two seconds for the exit follows in both cases.

I considered an option for the length of the idle period instead of a switch, since `bench::idle` takes the period as an argument. However, `idle_period` is a constant in the report's header, and the report probably divides by it or names it when it prints the CPU figures. A different length passed only here could make the table wrong without any sign of it. Leaving the periods out is safe by comparison, because `idle_question` and `idle_end` are both `std::optional` in `Figures`. The report should therefore cope with empty ones, though how it prints them in the key=value line still has to be checked.

For the count I accept whole numbers of at least 1. `std::from_chars` reports text that does not begin with a number and values too large for an `int`, and the comparison of `rest` with `end` catches trailing characters. So `--starts=12` gives 12, while `--starts=`, `--starts=3x`, `--starts=0` and `--starts=-2` all throw. I refuse 0 on purpose: it would put an empty `Summary`, whose fields are all zero, into the usual table, where it could be read as a start-up time of zero milliseconds.

A sweep makes no start-ups and has no idle periods, so `--sweep --starts=3` asks for something that could not appear in its report. Ignoring the second option would repeat the fault I am fixing, so the combination is an error, and so is `--sweep --no-idle`. Plain `--sweep` still selects the sweep plan and `report_sweep`, and no arguments at all still give nine start-ups and both idle periods. Something like `--sweep foo` is accepted today and will be refused. That is intended, but any script that starts the bench should be checked for stray arguments.

Saved output should show how it was made. If either setting was given, one extra line states the number of start-ups and whether the idle periods were measured or left out. I print it only in that case, so the output of a default run and of a sweep keeps its present lines for anything that reads them. The help text takes its numbers from `starts_each` and `bench::idle_period` instead of repeating them, so it cannot drift from the constants.

The new code needs `<charconv>` and `<system_error>` for the number, and I include `<optional>` and `<string>` directly because it uses both by name. `starts_each` keeps its name and value and becomes the default behind `value_or`. `time_start_ups` takes the count as a parameter, so it no longer depends on the constant, and `main` calls it only when the plan has start-ups.

The parser is the part worth pinning down, and it can be checked from the command line without measuring anything: `--help` should print the usage and succeed, while `--swep`, `--starts=0`, `--starts=3x` and `--sweep --no-idle` should each fail with their message. One run with `--starts=1 --no-idle` should then show the extra line, neither of the two idle messages, and a peak memory figure close to that of a full run.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/report.h"
@@ -22,7 +26,64 @@
 using bench::Figures;
 using bench::Subject;
 
+// How often each subject is started unless --starts says otherwise.
 constexpr int starts_each = 9;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool sweep = false;
+    bool idle = true;
+    std::optional<int> starts;  // None: starts_each.
+};
+
+void print_usage() {
+    std::printf(
+        "usage: bench_latency [--starts=N] [--no-idle]\n"
+        "       bench_latency --sweep\n"
+        "       bench_latency --help\n"
+        "\n"
+        "  --starts=N  start each subject N times, at least once (default %d)\n"
+        "  --no-idle   leave out the two idle periods of %ld s each\n"
+        "  --sweep     only type, at several pauses between the keys\n"
+        "  --help      show this text\n",
+        starts_each, static_cast<long>(bench::idle_period.count()));
+}
+
+// The N of --starts=N: a whole number of at least 1 with nothing after it.
+int parse_starts(std::string_view text) {
+    int starts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, starts);
+    if (error != std::errc{} || rest != end || starts < 1)
+        throw std::runtime_error("--starts needs a whole number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    return starts;
+}
+
+// Throws on anything it does not know: a mistyped option must not cost a full run.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view starts_option = "--starts=";
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--sweep")
+            options.sweep = true;
+        else if (argument == "--no-idle")
+            options.idle = false;
+        else if (argument.starts_with(starts_option))
+            options.starts = parse_starts(argument.substr(starts_option.size()));
+        else
+            throw std::runtime_error("unknown option " + std::string(argument) + "; see --help");
+    }
+    if (options.sweep && (options.starts || !options.idle))
+        throw std::runtime_error(
+            "--sweep has no start-ups and no idle periods: it takes neither --starts nor "
+            "--no-idle");
+    return options;
+}
 
 // What each subject types: seven lines (ours its seven answers), in turns of a few keys
 // before the next subject takes its turn, so that whatever else the machine does weighs on
@@ -31,11 +92,21 @@
     std::size_t line_length = 0;
     std::size_t strokes_a_turn = 0;
     std::vector<bench::Pace> paces;
+    // What is measured beside the typing; left as they are, a run only types.
+    int starts = 0;           // Start-ups of each subject.
+    bool idle = false;        // The idle periods, at the first question and at the end prompt.
+    bool to_the_end = false;  // Waits for the end prompt, so that the peak memory covers it all.
 };
 
-// A person's pace, whose figures the goals judge, and a burst beside it: 224 keys each.
-Plan usual_plan() {
-    return {64, 32, {bench::person_pace(), bench::burst_pace()}};
+// A person's pace, whose figures the goals judge, and a burst beside it: 224 keys each. It
+// goes to the end prompt even without idle periods: its peak memory stays comparable.
+Plan usual_plan(const Options& options) {
+    return {64,
+            32,
+            {bench::person_pace(), bench::burst_pace()},
+            options.starts.value_or(starts_each),
+            options.idle,
+            true};
 }
 
 // The pauses between keys from a burst's to a slow typist's, 112 keys each; no start-ups and
@@ -58,9 +129,10 @@
 
 // Fresh processes started one after the other, the subjects taking turns.
 std::vector<bench::Summary> time_start_ups(e2e::XSession& x, const std::string& display,
-                                           const std::vector<const Subject*>& subjects) {
+                                           const std::vector<const Subject*>& subjects,
+                                           int starts) {
     std::vector<std::vector<double>> times(subjects.size());
-    for (int n = 0; n < starts_each; ++n) {
+    for (int n = 0; n < starts; ++n) {
         for (std::size_t s = 0; s < subjects.size(); ++s) {
             e2e::TempFolder folder;
             if (auto started = bench::start(x, display, *subjects[s], folder.path()))
@@ -109,11 +181,11 @@
 }
 
 // All subjects at once in the same server, so that whatever else the machine does weighs on
-// each alike: their idle periods are the same seconds, and their keys take turns. A sweep
-// only types.
+// each alike: their idle periods, if the plan has them, are the same seconds, and their keys
+// take turns.
 std::array<Figures, 3> run_side_by_side(e2e::XSession& x, const std::string& display,
                                         const std::array<const Subject*, 3>& subjects,
-                                        const Plan& plan, bool sweep) {
+                                        const Plan& plan) {
     std::array<Figures, 3> figures;
     std::array<Running, 3> runs;
     std::array<e2e::TempFolder, 3> folders;
@@ -140,7 +212,7 @@
     if (!bench::wait_for_ink(x, runs[0].started->window, first.ready_row, first.ready_column, 10s))
         throw std::runtime_error("the program asked no question");
     std::this_thread::sleep_for(300ms);
-    if (!sweep) {
+    if (plan.idle) {
         say("idle at the first question...");
         const auto used = bench::idle(pids, bench::idle_period);
         for (std::size_t s = 0; s < runs.size(); ++s) figures[s].idle_question = used[s];
@@ -166,18 +238,21 @@
     }
 
     // The page, the closing lines (about 5 s of pauses), then the prompt on row 25.
-    if (!sweep && !figures[0].stalled &&
-        bench::wait_for_ink(x, runs[0].started->window, 25, 1, 15s)) {
+    const bool at_end = plan.to_the_end && !figures[0].stalled &&
+                        bench::wait_for_ink(x, runs[0].started->window, 25, 1, 15s);
+    if (at_end) {
         std::this_thread::sleep_for(300ms);
-        say("idle at the end prompt...");
-        const auto used = bench::idle(pids, bench::idle_period);
-        for (std::size_t s = 0; s < runs.size(); ++s) figures[s].idle_end = used[s];
+        if (plan.idle) {
+            say("idle at the end prompt...");
+            const auto used = bench::idle(pids, bench::idle_period);
+            for (std::size_t s = 0; s < runs.size(); ++s) figures[s].idle_end = used[s];
+        }
     }
     for (std::size_t s = 0; s < runs.size(); ++s)
         figures[s].peak_kib = bench::peak_resident_kib(pids[s]);
     // The marks are written as the program ends: at the end prompt a key ends it, before it
     // a close request.
-    if (figures[0].idle_end)
+    if (at_end)
         bench::tap(x.display(), XK_space);
     else
         runs[0].started->process.terminate();
@@ -191,8 +266,12 @@
 
 int main(int argc, char** argv) {
     try {
-        const bool sweep = argc > 1 && std::string_view(argv[1]) == "--sweep";
-        const Plan plan = sweep ? sweep_plan() : usual_plan();
+        const Options options = parse_options(argc, argv);
+        if (options.help) {
+            print_usage();
+            return 0;
+        }
+        const Plan plan = options.sweep ? sweep_plan() : usual_plan(options);
         // Room for the three windows side by side, none of them partly off the screen.
         e2e::XServer server(1400, 1024);
         e2e::XSession x(server.display());
@@ -207,16 +286,21 @@
         std::printf("X server %s; program %s\n", server.display().c_str(), program.c_str());
         std::printf("%ld processors; load average %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                     bench::load_average().c_str());
+        // A kept report tells that it is not of the usual run.
+        if (options.starts || !options.idle)
+            std::printf("start-ups each: %d; idle periods: %s\n", plan.starts,
+                        plan.idle ? "measured" : "left out");
         std::vector<bench::Summary> start_ups(3);
-        if (!sweep) {
+        if (plan.starts > 0) {
             say("start-ups...");
-            start_ups = time_start_ups(x, server.display(), {&ours, &xterm, &floor});
+            start_ups =
+                time_start_ups(x, server.display(), {&ours, &xterm, &floor}, plan.starts);
         }
         std::array<Figures, 3> figures =
-            run_side_by_side(x, server.display(), {&ours, &xterm, &floor}, plan, sweep);
+            run_side_by_side(x, server.display(), {&ours, &xterm, &floor}, plan);
         for (std::size_t s = 0; s < figures.size(); ++s) figures[s].start_up = start_ups[s];
         std::printf("load average %s\n", bench::load_average().c_str());
-        if (sweep)
+        if (options.sweep)
             bench::report_sweep(plan.paces, figures[0], figures[1], figures[2]);
         else
             bench::report(plan.paces, figures[0], figures[1], figures[2]);
